The lifecycle tests follow the straightforward path and miss calls that ask for a state already in force or that overlap. An engine that repeated OnEnable for a component already enabled, or ran OnDisable again while destroying a disabled one, would still pass. So would one whose early call to finish held waits did nothing and left them to the frame. Please cover repeated activation and enabling, own flags changed under an inactive parent or object, overlapping destroy requests, and finishing waits twice, so that duplicate or missing hooks fail a test.

The tests compare a recorded trace with an exact list, which makes them strict about the calls they do make. The weakness is in which calls they make: the activation and enabling checks always flip a flag to its opposite value. Component.h says that OnEnable and OnDisable follow every change of the effective enabled state, and the word "change" is the part that needs more cases. A call that changes nothing should record nothing, and two reasons for being inactive should still count as one loss of activity.

The clearest example is the end of the disabled-component case. Today it enables `r`, steps a frame and expects `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. If `SetEnabled(true)` delivered OnEnable unconditionally, that trace would be identical, because the component really was disabled before. After clearing the trace, I call `SetEnabled(true)` once more: a correct engine leaves the trace empty, while the faulty one leaves `a.OnEnable` in it and fails.

The component's flag also has to be combined with the state of its object. I deactivate the object, which gives one `a.OnDisable`, then disable the component and reactivate the object. At no point after that first call does the component become effectively enabled, so the trace must still hold the single `a.OnDisable`. Only the final `SetEnabled(true)` adds `a.OnEnable`. An engine that looked at the object's flag alone would record `a.OnEnable` too early, at the reactivation.

The activation case has the same shape one level up. It currently toggles the parent off and on and expects `c.OnDisable`, `c.OnEnable`. I add a repeated `parent.SetActive(true)`, which must stay silent. Then I deactivate both the parent and the child, which must give one `c.OnDisable` and not two. Reactivating the parent must record nothing, because the child's own flag is off, and `activeInHierarchy()` should agree. Activating the child then gives `c.OnEnable` without another Awake.

The held wait has a subtler gap. The test calls `FinishHeldWaits()`, steps, and expects `wait`, `a.Update`, `a.LateUpdate` at the end. If `FinishHeldWaits()` did nothing, the frame itself would run the wait first and produce the same list, so the early call is not really tested. Comparing the trace with `Trace{"wait"}` straight after the call closes that. A second call before the step must leave the trace at one `wait`, which is the edge case of finishing when none is held. No FixedUpdate can interfere here, because no frame has run since the wait was queued, so I can compare `trace` directly without the `hooksAndWaits` filter.

Destruction needs its own cases because requests can overlap before the frame ends. Scene code can easily destroy a child and then its parent, or destroy the same object twice. I mark the child once and the parent twice, then step. The expected trace is `c.OnDisable`, `c.OnDestroy`, `v.OnDisable`, `v.OnDestroy`, with each object torn down once and the child before its parent. One more frame must record nothing at all. All the destroy calls come before the step, since both references are dead after it.

For components, the existing case checks the trace only for its last entry being `r.OnDestroy`. That would not notice an extra OnDestroy just before it, nor an extra OnDisable. Destroying a component that is already disabled is the useful variant: its OnDisable has been delivered, so the whole trace for the destroying frame must be exactly `r.OnDestroy`. Because the component is disabled, it gets no Start or update hooks in that frame either, and I can compare the full vector instead of searching it. Requesting the destroy twice covers the duplicate request in the same place.

I keep the activation, enabling and wait checks inside the existing tests, because they continue from a state that those tests have already reached, and the trace shows the continuation clearly. The two destroy cases become separate tests. They need a fresh setup, and the existing ones hold references that are dead or about to be after their last step.

Some neighbouring situations I leave alone on purpose. What happens to an object that is destroyed before it ever awakes, or to a null pointer passed to `Destroy`, is not stated by the headers I know, so a test would be guessing. I also avoid stepping a frame after re-enabling in the disabled-component case, since the number of FixedUpdate calls depends on a fixed step that this test does not set.

The engine itself needs no change. The declarations suggest that it already tracks what it has delivered, through fields such as `enabledDelivered_` and `pendingDestroy_` on `Component`, so these expectations probably describe present behaviour and guard it against regressions. No existing check is weakened, and the trace still outlives the engine in the new tests, because shutdown records hooks too.

@@ -65,6 +65,9 @@
   // Runs the wait before Step advances the clock. The single "wait" expected below shows that the
   // frame does not run it again.
   f.engine.FinishHeldWaits();
+  EXPECT_EQ(trace, (Trace{"wait"})) << "run by the call itself, not left to the frame";
+  f.engine.FinishHeldWaits();
+  EXPECT_EQ(trace, (Trace{"wait"})) << "a second call finds none held";
   f.Step(0.1);
   EXPECT_EQ(hooksAndWaits(), (Trace{"wait", "a.Update", "a.LateUpdate"}));
 }
@@ -86,6 +89,20 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(trace, (Trace{"c.OnDisable", "c.OnEnable"})) << "Awake runs once";
+  trace.clear();
+  parent.SetActive(true);
+  EXPECT_TRUE(trace.empty()) << "the parent was active already";
+  // Two reasons to be inactive are still one change for the child, and both must go before it is
+  // enabled again.
+  parent.SetActive(false);
+  child.SetActive(false);
+  EXPECT_EQ(trace, (Trace{"c.OnDisable"}));
+  trace.clear();
+  parent.SetActive(true);
+  EXPECT_TRUE(trace.empty()) << "the child's own flag is still off";
+  EXPECT_FALSE(child.activeInHierarchy());
+  child.SetActive(true);
+  EXPECT_EQ(trace, (Trace{"c.OnEnable"}));
 }
 
 TEST(ComponentLifecycle, DisabledComponentSkipsUpdatesButKeepsObject) {
@@ -101,6 +118,17 @@
   r.SetEnabled(true);
   f.Step();
   EXPECT_EQ(trace, (Trace{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  trace.clear();
+  r.SetEnabled(true);
+  EXPECT_TRUE(trace.empty()) << "the component was enabled already";
+  // Disabled while its object is inactive, the component has had its OnDisable, and activating the
+  // object does not enable it.
+  r.gameObject().SetActive(false);
+  r.SetEnabled(false);
+  r.gameObject().SetActive(true);
+  EXPECT_EQ(trace, (Trace{"a.OnDisable"}));
+  r.SetEnabled(true);
+  EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST(ComponentLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -122,6 +150,26 @@
   EXPECT_EQ(f.engine.scenes().activeScene().Find("victim"), nullptr);
 }
 
+TEST(ComponentLifecycle, OverlappingDestroysTearEachObjectDownOnce) {
+  Trace trace;  // outlives the engine, whose shutdown still records
+  EngineFixture f;
+  auto& victim = GameObject::Create("victim");
+  victim.AddComponent<Recorder>(trace, "v");
+  auto& child = GameObject::Create("child", &victim);
+  child.AddComponent<Recorder>(trace, "c");
+  f.Step();
+  trace.clear();
+  // The child is asked for by itself and through its parent, the parent twice.
+  platform::Destroy(&child);
+  platform::Destroy(&victim);
+  platform::Destroy(&victim);
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"c.OnDisable", "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
+  trace.clear();
+  f.Step();
+  EXPECT_TRUE(trace.empty()) << "no hook after OnDestroy";
+}
+
 TEST(ComponentLifecycle, DestroyingAComponentLeavesItsObject) {
   Trace trace;  // outlives the engine, whose shutdown still records
   EngineFixture f;
@@ -132,6 +180,20 @@
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(f.engine.scenes().activeScene().Find("o"), &object);
   EXPECT_EQ(trace.back(), "r.OnDestroy");
+}
+
+TEST(ComponentLifecycle, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+  Trace trace;  // outlives the engine, whose shutdown still records
+  EngineFixture f;
+  auto& object = GameObject::Create("o");
+  auto& r = object.AddComponent<Recorder>(trace, "r");
+  r.SetEnabled(false);
+  trace.clear();
+  platform::Destroy(&r);
+  platform::Destroy(&r);
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"r.OnDestroy"})) << "OnDisable ran when it was disabled";
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
 }
 
 TEST(ComponentLifecycle, InstantiateAwakesAfterTheTemplateIsBuilt) {
